When a library fails to load on Windows, the text we give for the failure can contain a raw "%1" where the system expects the file's name. A 64-bit plug-in loaded into a 32-bit process, for instance, yields "%1 is not a valid Win32 application." That reads like a defect of ours and does not say which library was refused. Please have the load error text give the file name of the requested library in that spot whenever the caller's buffer has room for it. Texts without such a placeholder, and the error texts for file calls, should stay as they are.

Platform_LibraryLoad keeps one thing about a failure, the code from GetLastError in t_libraryLoadError. Platform_LibraryLoadErrorText later hands that code to Platform_FileErrorText, which writes the system's message into the caller's buffer. Some system messages carry an insert, written "%1", that the program is meant to fill in. By the time the text is built the path is gone, so there is nothing to fill it with, and the placeholder goes out as it is.

This matters most for the load failures a plug-in host probably meets often. ERROR_BAD_EXE_FORMAT, code 193, is what a library of the wrong bitness or a damaged file gives, and its English text is "%1 is not a valid Win32 application." Suppose Platform_LibraryLoad is called with "C:/plugins/synth64.dll" and fails with 193. Today the caller gets that sentence with "%1" at the front. With the name filled in, it gets "synth64.dll is not a valid Win32 application." A load that fails with a message without an insert gives the same words before and after.

The name has to be remembered at the point of failure, next to the code, and per thread like the code. I want a plain char array of MAX_PATH for this and not a thread_local std::string. A string would need a destructor run for each thread, and this code lives in a library that its caller can unload, where such destructors are a risk. The array costs 260 bytes per thread and has nothing to destroy. GetLastError must still be read first, because CharNextA and snprintf come afterwards and might disturb the system's last error.

The substitution belongs in Platform_LibraryLoadErrorText, not in Platform_FileErrorText. The latter receives only a code, a buffer and a size, and it also serves file errors such as a failed write of the output, where no library is involved. Passing the name to FormatMessageA as an argument is another option, but a message that refers to a second or third insert would then read arguments I do not supply. Replacing "%1" in the finished text has no such danger, and any other insert simply stays as the system wrote it.

I use the last component of the path and not the whole path. The buffer belongs to the caller, and a long directory could crowd out the words that explain the failure. Finding that component needs some care: these are ANSI strings, and in some double-byte code pages a backslash value can be the second byte of a character. Stepping with CharNextA avoids splitting such a character. A separator counts only when something follows it, so a path like "plugins/" still yields "plugins/" and not an empty name.

Room is the other edge case. The English message for 193 has 36 characters. Replacing the two of "%1" with the 11 of "synth64.dll" makes 45, so a buffer of 46 bytes is the smallest that takes it with the terminator. When the name does not fit, I leave the text alone, because a complete sentence with a placeholder says more than one cut off before its verb. After each replacement the search resumes behind the inserted name, so a file that itself has "%1" in its name cannot be expanded again and the loop ends.

The name and the code are set together, after LoadLibraryA has returned, so a nested load from a library's own start-up cannot leave them mismatched. A successful load leaves t_libraryLoadError at 0, and the text is then empty as before, so an older name is never used. One limit remains: if the system refuses a dependency with the same code, the text names the library that was asked for, since that is the only name we have.

A test should write a file that is not a library, load it and check that the text holds its file name and no "%1"; which code the system picks for such a file still has to be checked, on Wine as well. A second case can pass a buffer that takes the plain message but not the name, and expect the message unchanged and terminated. A missing file should still give a non-empty text.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -18,6 +19,34 @@
 namespace {
 
 thread_local DWORD t_libraryLoadError = 0;
+// The file name of the library that error is about. A plain array: it needs
+// no destructor run in a thread that outlives this library.
+thread_local char t_libraryLoadName[MAX_PATH] = "";
+
+// The last component of path. Steps by whole characters: in a double-byte
+// code page a backslash may be the second half of one.
+const char* Library_NameInPath(const char* path) {
+    const char* name = path;
+    for (const char* c = path; *c; c = CharNextA(c))
+        if ((*c == '/' || *c == '\\') && c[1]) name = c + 1;
+    return name;
+}
+
+// Some of the system's texts leave a place for the file's name, as in
+// "%1 is not a valid Win32 application.": puts name there. Where it does
+// not fit, the text stays whole, as the system gave it.
+void Library_FillName(char* text, uint32_t size, const char* name) {
+    size_t length = std::strlen(text);
+    size_t nameLength = std::strlen(name);
+    if (nameLength == 0) return;
+    char* insert = std::strstr(text, "%1");
+    while (insert && length - 2 + nameLength < size) {
+        std::memmove(insert + nameLength, insert + 2, std::strlen(insert + 2) + 1);
+        std::memcpy(insert, name, nameLength);
+        length = length - 2 + nameLength;
+        insert = std::strstr(insert + nameLength, "%1");
+    }
+}
 
 }  // namespace
 
@@ -25,14 +54,20 @@
     t_libraryLoadError = 0;
     if (!path) return nullptr;
     HMODULE library = LoadLibraryA(path);
-    if (!library) t_libraryLoadError = GetLastError();
+    if (!library) {
+        // The code first: the calls after it may change the system's.
+        t_libraryLoadError = GetLastError();
+        std::snprintf(t_libraryLoadName, sizeof(t_libraryLoadName), "%s", Library_NameInPath(path));
+    }
     return (PlatformLibrary)library;
 }
 
 void Platform_LibraryLoadErrorText(char* text, uint32_t size) {
     if (!text || size == 0) return;
     text[0] = '\0';
-    if (t_libraryLoadError != 0) Platform_FileErrorText((uint32_t)t_libraryLoadError, text, size);
+    if (t_libraryLoadError == 0) return;
+    Platform_FileErrorText((uint32_t)t_libraryLoadError, text, size);
+    Library_FillName(text, size, t_libraryLoadName);
 }
 
 void* Platform_LibrarySymbol(PlatformLibrary library, const char* name) {
